zelkfs-mkfs takes a forced server address only from `-s`, so anyone who always works against one server has to repeat the option on each run. A run that forgets it asks the directory for a server instead.

Please let the environment variable `ZELKFS_SERVER` supply the address when `-s` is absent. An `-s` value must win, and an empty one must still ask the directory. An unset or empty variable changes nothing. When the variable is used, say so on standard error with the address. Refuse an overlong value as `-s` does, with exit status 1, and name the variable. Leave the usage text as it is.

Today `forced_address` starts out empty, and the one assignment that fills it is in the `-s` case, from `optarg`. If the option is missing, the string is still empty when `mkfs` is called, so a null pointer is passed and `mkfs` asks the directory for a server. That default is sensible for most runs. It is awkward for somebody who always wants the same server, because leaving out `-s` once is not an error and simply selects the server in a different way.

An environment variable suits this need because the choice belongs to the shell or script in which the tool runs, not to one invocation. A further command line option would not help, since it would have to be repeated just as `-s` is. I call the variable `ZELKFS_SERVER`, after the long option `--zelkfs-server`. `getenv` comes from `stdlib.h`, so the change probably needs no new include.

The precedence needs care. An empty `-s` value currently behaves as if `-s` had not been given. If I only tested `forced_address.empty()` after the option loop, an empty `-s` would fall through to the variable, and a user with the variable set could no longer ask the directory without unsetting it. I therefore record in `server_given` that the option occurred, and consult the variable only when it did not. An empty `-s` then still leads to a null address, which makes it a convenient override for a single run. The comment above the `mkfs` call equates an empty value with a missing option, so it has to be reworded.

The length limit must hold for both sources. The `-s` case refuses anything longer than `kMaxAddressLength`, because cutting the address would silently aim at another server, and that reason applies equally to a value from the environment. Instead of writing the comparison twice, I move it with its message into `address_fits`. The `-s` case calls that function and returns `kExitUsage` as before, and the wording for a refused option value does not change. The function accepts a length equal to the limit, just as the present strict comparison does.

For the variable, the shared message alone would be confusing: a user who typed no address would be told that the server address is too long. `read_server_variable` therefore adds a second line that names the variable, and `main` returns `kExitUsage`, which is 1. The header describes that status as covering a refused option value or a missing URL. A refused variable is the same kind of mistake in the input, so I see no reason for another status.

A successful use of the variable should be visible too. The tool can erase an existing filesystem under `--force`, and an address that does not stand on the command line is easy to forget. The helper therefore prints the variable and its value before `mkfs` runs. This goes to standard error, so a script that reads standard output gets no additional line there. Without the variable, or with `-s`, nothing additional is printed.

I read the variable after the check for a missing operand. A run without a URL then still gets its existing message and the help, whatever the environment contains. The help and version cases return from inside the option loop, so they are not affected by the variable either. An empty variable is treated as unset, because scripts often clear a variable by assigning an empty string to it.

Take a run with a URL, no `-s`, and `ZELKFS_SERVER` set to `meta1`. Under the present lines `forced_address` is empty and `mkfs` receives a null pointer. Under the new lines `forced_address` is `meta1`, `mkfs` receives its address, and standard error names both the variable and `meta1`. If `-s meta2` is added, `server_given` is true and `mkfs` receives `meta2`, with no notice. With a variable of 300 characters and no `-s`, the present lines ignore it, whereas the new lines print both complaints and return 1 before `mkfs` is called.

The usage text is the one awkward point. `mkfs_program_test.cc` holds its own copy and compares it byte for byte, so describing the variable there would require that file to change at the same time. I leave the text alone, describe the variable in the comment at the top, and note the omission beside the constant, so that a later change can update both copies together.

A test should set the variable and check that its address is used without `-s`, that a non-empty `-s` wins, and that an empty `-s` goes to the directory. It should also cover an empty variable, and values of 255 and 256 characters, of which only the second is refused with status 1. The existing tests should run with the variable unset, since a value inherited from a developer's shell would now affect runs that give no `-s`.

@@ -1,4 +1,9 @@
 // zelkfs-mkfs: creates a zelkfs filesystem in a storage container.
+//
+// The zelkfs server is chosen in this order:
+//   1. the value of -s; an empty value goes straight to step 3
+//   2. the environment variable ZELKFS_SERVER, unless it is empty
+//   3. whatever server the directory links to the container
 #include <getopt.h>
 #include <glog/logging.h>
 #include <stdio.h>
@@ -38,6 +43,34 @@
 
 void print_version() { printf("Not implemented\n"); }
 
+// Environment variable with the server address for runs without -s. The usage text does not mention
+// it yet: mkfs_program_test.cc compares that text byte for byte, so both have to change together.
+constexpr char kServerVariable[] = "ZELKFS_SERVER";
+
+// Returns whether `address` fits the address field, and complains on standard error if it does not.
+// Cutting a longer address would silently aim at another server.
+bool address_fits(const char* address) {
+  if (strlen(address) <= kMaxAddressLength) return true;
+  fprintf(stderr, "Server address too long (at most %zu characters): %s\n", kMaxAddressLength,
+          address);
+  return false;
+}
+
+// Stores the address from the environment in `address`, which stays as it is if the variable is
+// unset or empty. Returns false, after a complaint on standard error, if the value is too long.
+bool read_server_variable(std::string* address) {
+  const char* value = getenv(kServerVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  if (!address_fits(value)) {
+    fprintf(stderr, "The address comes from the environment variable %s\n", kServerVariable);
+    return false;
+  }
+  // The command line does not show this address, so say which server is meant.
+  fprintf(stderr, "Using the server address from %s: %s\n", kServerVariable, value);
+  *address = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +87,7 @@
       {nullptr, 0, nullptr, 0},
   };
   std::string forced_address;
+  bool server_given = false;  // -s was given, perhaps with an empty value
   bool force = false;
   int c;
   // Options act in the order given: -h and -V return at once, so nothing after them is looked at.
@@ -72,12 +106,8 @@
         force = true;
         break;
       case 's':
-        // Cutting a longer address would silently aim at another server.
-        if (strlen(optarg) > kMaxAddressLength) {
-          fprintf(stderr, "Server address too long (at most %zu characters): %s\n",
-                  kMaxAddressLength, optarg);
-          return zelkfs::kExitUsage;
-        }
+        if (!address_fits(optarg)) return zelkfs::kExitUsage;
+        server_given = true;
         forced_address = optarg;
         break;
       default:
@@ -95,8 +125,11 @@
   }
   const std::string url = argv[optind];
 
-  // A null address makes mkfs ask the directory for a server, so an empty -s value behaves as if
-  // -s had not been given.
+  // Any -s value, even an empty one, overrides the environment.
+  if (!server_given && !read_server_variable(&forced_address)) return zelkfs::kExitUsage;
+
+  // A null address makes mkfs ask the directory for a server. That happens when neither -s nor the
+  // environment names one, and after an empty -s value, whatever the environment says.
   int r = zelkfs::mkfs(url, forced_address.empty() ? nullptr : &forced_address, force);
   if (r == 0) printf("Successfully created filesystem for [%s]\n", url.c_str());
   // For example, -EEXIST (-17) becomes 256 - 17 = 239, which fits the one byte an exit status has.
